Ask and Choose each spell out the same question box, and SelectValue and SelectExportValue each spell out the same window: label, value list, preselection, OK and Cancel. The copies have to be kept in step by hand, and the few lines that make each question different are lost among the widget setup. We want each of the two shared forms described in one place in this file, so that a function shows only what is particular to its question. Buttons, shortcuts, defaults, tab order, return values and the handling of index, keep and stop must stay as they are today.

The four functions fall into two pairs. Ask and Choose both construct a QMessageBox with the Question icon, the application name as title and NoButton. Both then add one button with AcceptRole and one with DestructiveRole, and make the first the default. The only real differences are that Ask also has Cancel as its escape button, and that Ask returns three answers where Choose returns a bool.

SelectValue and SelectExportValue are a closer match still. Each creates a QDialog, sets its title, and gives it a QVBoxLayout with a QLabel and a QComboBox filled from values. Each preselects index if it is in range, and adds a QDialogButtonBox whose accepted and rejected signals go to accept and reject. SelectExportValue then differs by a check box and a "Stop export" button, but a reader has to compare the two bodies line by line to find that out.

The cause is the idiom itself: a stock QDialog or QMessageBox is declared and then furnished from outside, statement by statement, in whichever function needs it. Nothing holds the finished form, so a second function that wants it has to repeat the statements. The copies have already drifted in a small way. The comment explaining what happens to an index outside the values stands in SelectValue, while the same condition in SelectExportValue has no explanation.

I want a class for each form, local to this file in the anonymous namespace. TQuestionBox derives from QMessageBox and takes the text, the two button texts and the parent. TValueDialog derives from QDialog and takes the title, the label, the values, the index and the parent. Neither declares signals or slots of its own, so neither needs Q_OBJECT, and nothing outside this file has to know that they exist.

A tempting alternative is to let SelectValue call SelectExportValue with some switch that hides the extra controls. I reject it because the simple question would then depend on the special one and would have to pass keep and stop variables that mean nothing to it. Free functions that take a QDialog reference would also work, but they would have to hand the combo box back to the caller only so that its index can be read later. A class can keep that pointer private and offer Index instead.

For the question box, the constructor adds both buttons and sets the default, and the object remembers the two QPushButton pointers. FirstClicked and SecondClicked compare them with clickedButton, which is the comparison that both functions write out now. Ask still adds Cancel itself and makes it the escape button, because Choose deliberately has no Cancel and its comment says so. That difference then becomes the most visible line in Ask.

One order changes here. Today Ask adds Cancel before it calls setDefaultButton, whereas with the class the default is set in the constructor and Cancel arrives afterwards. The default is an explicit choice of one button, and adding a standard button later should not take it away, so I expect the same behaviour. It is still the point in Ask that most deserves a check.

As an example, DesignerFiles.cpp asks a question with "Save" and "Discard". Under the present lines the buttons read "&Save" and "&Discard", followed by Cancel, and "&Save" is the default. A click on the second button gives anDestructive, and Escape gives anCancel. Under the new lines the constructor produces the same two texts with the same roles, Cancel is added third, and the same clicks give the same answers, because neither FirstClicked nor SecondClicked is true for Cancel.

The value dialog has one trap, which is tab order. Qt orders widgets by creation unless told otherwise, and SelectExportValue creates the combo box, then the check box, then the buttons. If the TValueDialog constructor also created the buttons, the check box would come after them in the tab order, even if it were inserted above them in the layout. So the constructor stops after the combo box, and a separate AddButtons adds OK and Cancel when the caller has finished its rows.

AddButtons returns the QDialogButtonBox, which lets SelectExportValue put "&Stop export" into it with DestructiveRole exactly as before. The button box now enters the layout before the Stop button is created rather than after its handler is connected. All of this happens before exec, so the user sees the same window. The cost is that a caller must remember to call AddButtons, and the comment on the class says that callers end with it.

The preselection rule moves into the constructor unchanged, together with its comment. Take three values and an index of 7: count is 3, the condition fails, the combo box stays at its first entry, and OK writes 0 to index. With an empty values vector the combo box has no current entry, so OK writes -1. Both results hold under the present lines and under the new ones, where Index simply returns currentIndex.

The stop and keep logic stays in SelectExportValue, because it belongs to the export question alone. The handler still sets stop and rejects the dialog. The variable stop is still cleared before exec, and keep is still read before the early return, so a Cancel or a Stop carries the state of the check box out to the caller. This matters because Unit2.cpp passes its Keep_ member there. I leave the variable name dialog as it is, so the handler that captures it needs no change.

No signature changes, so callers and any scripted implementation of IDesignerDialogs are unaffected. Parent is a private member of TQtDialogs, so the local classes receive the widget as a constructor argument and do not try to find it themselves. I see no need for another include: QDialog, QMessageBox and the layout classes are all used here already. EditScreenProperties already follows the pattern I am after, with a dedicated dialog class that it fills, runs and reads.

A test should open the real dialogs and drive them from a timer while exec blocks. For Ask, it should pin down the default button and all three answers, with Escape among them. For the value dialogs, it should check an index in range, an index past the end and an empty list, and that Cancel leaves index alone. For SelectExportValue, it should also check that the check box comes between the combo box and the buttons in the tab order, and that Stop returns false with stop set and keep updated.

@@ -47,6 +47,61 @@
   return Q(filter.substr(dot + 2, end == std::string::npos ? std::string::npos : end - dot - 2));
 }
 
+// A question with two buttons worded by the caller, the first one the default.
+class TQuestionBox : public QMessageBox {
+ public:
+  TQuestionBox(const std::string& text, const std::string& first, const std::string& second, QWidget* parent)
+      : QMessageBox(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton,
+                    parent),
+        // Each button is reached by the first letter of its text.
+        First_(addButton("&" + Q(first), QMessageBox::AcceptRole)),
+        Second_(addButton("&" + Q(second), QMessageBox::DestructiveRole)) {
+    setDefaultButton(First_);
+  }
+
+  // Which of the two buttons ended the box; both are false for any other button.
+  bool FirstClicked() const { return clickedButton() == First_; }
+  bool SecondClicked() const { return clickedButton() == Second_; }
+
+ private:
+  QPushButton* First_;
+  QPushButton* Second_;
+};
+
+// A label above a list of values. The caller may add rows below the list through layout() and
+// ends with AddButtons, so that the buttons come last in the window and in the tab order.
+class TValueDialog : public QDialog {
+ public:
+  TValueDialog(const std::string& title, const std::string& label, const std::vector<std::string>& values,
+               int index, QWidget* parent)
+      : QDialog(parent) {
+    setWindowTitle(Q(title));
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(new QLabel(Q(label), this));
+    Values_ = new QComboBox(this);
+    for (const auto& v : values) Values_->addItem(Q(v));
+    // An index outside the values leaves the box at its own start: the first value, or -1 when
+    // there are no values, which OK then returns.
+    if (index >= 0 && index < Values_->count()) Values_->setCurrentIndex(index);
+    rows->addWidget(Values_);
+  }
+
+  // Adds OK and Cancel below the rows; the caller may put more buttons into the returned box.
+  QDialogButtonBox* AddButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout()->addWidget(buttons);
+    return buttons;
+  }
+
+  // The index of the chosen value, -1 for none.
+  int Index() const { return Values_->currentIndex(); }
+
+ private:
+  QComboBox* Values_ = nullptr;
+};
+
 }  // namespace
 
 QWidget* TQtDialogs::Parent() const {
@@ -70,30 +125,20 @@
 
 IDesignerDialogs::TAnswer TQtDialogs::Ask(const std::string& text, const std::string& accept,
                                           const std::string& destructive) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton,
-                  Parent());
-  // Each button is reached by the first letter of its text.
-  QPushButton* acceptButton = box.addButton("&" + Q(accept), QMessageBox::AcceptRole);
-  QPushButton* destructiveButton = box.addButton("&" + Q(destructive), QMessageBox::DestructiveRole);
-  QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(acceptButton);
+  TQuestionBox box(text, accept, destructive, Parent());
   // Escape and the window's close button both act as Cancel, which gives anCancel.
-  box.setEscapeButton(cancelButton);
+  box.setEscapeButton(box.addButton(QMessageBox::Cancel));
   box.exec();
-  if (box.clickedButton() == acceptButton) return anAccept;
-  if (box.clickedButton() == destructiveButton) return anDestructive;
+  if (box.FirstClicked()) return anAccept;
+  if (box.SecondClicked()) return anDestructive;
   return anCancel;
 }
 
 bool TQtDialogs::Choose(const std::string& text, const std::string& first, const std::string& second) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(text), QMessageBox::NoButton,
-                  Parent());
-  QPushButton* firstButton = box.addButton("&" + Q(first), QMessageBox::AcceptRole);
-  box.addButton("&" + Q(second), QMessageBox::DestructiveRole);
-  box.setDefaultButton(firstButton);
+  TQuestionBox box(text, first, second, Parent());
   box.exec();
   // There is no Cancel button; anything other than a click on the first button returns false.
-  return box.clickedButton() == firstButton;
+  return box.FirstClicked();
 }
 
 std::string TQtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
@@ -127,22 +172,10 @@
 
 bool TQtDialogs::SelectValue(const std::string& title, const std::string& label,
                              const std::vector<std::string>& values, int& index) {
-  QDialog dialog(Parent());
-  dialog.setWindowTitle(Q(title));
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(label), &dialog));
-  auto* combo = new QComboBox(&dialog);
-  for (const auto& v : values) combo->addItem(Q(v));
-  // An index outside the values leaves the box at its own start: the first value, or -1 when there
-  // are no values, which OK then returns.
-  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
-  layout->addWidget(combo);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  TValueDialog dialog(title, label, values, index, Parent());
+  dialog.AddButtons();
   if (dialog.exec() != QDialog::Accepted) return false;
-  index = combo->currentIndex();
+  index = dialog.Index();
   return true;
 }
 
@@ -159,25 +192,16 @@
 bool TQtDialogs::SelectExportValue(const std::string& title, const std::string& label,
                                    const std::vector<std::string>& values, int& index, bool& keep,
                                    bool& stop) {
-  QDialog dialog(Parent());
-  dialog.setWindowTitle(Q(title));
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(label), &dialog));
-  auto* combo = new QComboBox(&dialog);
-  for (const auto& v : values) combo->addItem(Q(v));
-  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
-  layout->addWidget(combo);
+  TValueDialog dialog(title, label, values, index, Parent());
   auto* keepBox = new QCheckBox("&Keep the answers as this widget's binding", &dialog);
   keepBox->setToolTip(
       "The widget keeps its source, converter type and converter name; later exports use "
       "them without asking");
   keepBox->setChecked(keep);
-  layout->addWidget(keepBox);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  dialog.layout()->addWidget(keepBox);
+  QDialogButtonBox* buttons = dialog.AddButtons();
   QPushButton* stopButton = buttons->addButton("&Stop export", QDialogButtonBox::DestructiveRole);
   stopButton->setToolTip("End the export here; the text shows the widgets answered so far");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The Stop button has the destructive role, which emits neither accepted nor rejected, so this
   // handler sets stop and rejects the dialog itself. The captured references stay valid because
   // exec blocks until the dialog ends.
@@ -185,7 +209,6 @@
     stop = true;
     dialog.reject();
   });
-  layout->addWidget(buttons);
   // Reset before exec, so a stop from an earlier call is not reported again.
   stop = false;
   const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -193,7 +216,7 @@
   // question.
   keep = keepBox->isChecked();
   if (!accepted) return false;
-  index = combo->currentIndex();
+  index = dialog.Index();
   return true;
 }
 
